The crystal picture and the acid-base swatch can show the wrong element's state. When an element's crystal-system or acid-base field changes to a text that has no picture, or to nothing at all, the sheet shows the new field but the picture of the element before it stays on display. A picture that contradicts the field beside it is worse than no picture. The window should show no picture or swatch in those cases, just as it does for "--". The known texts must keep their present pictures, and clicking a picture while the sheet is empty must still change nothing.

The sheet has two text fields with a picture beside them: `caracteres` goes with the acid-base swatch and `sistemas` with the crystal picture. In `showElement`, each field is compared with the text just read from its slot. When the two differ, the field takes the new text and `selectSwatch` or `selectCrystalPicture` is called to choose the matching picture.

The fault is in what those two functions do when they find nothing. Both return at once if the slot does not hold a text, and both loop over a table of known texts and assign `swatch_` or `crystal_` only on a match. If the loop ends without a match, the function ends too, and the member keeps its value. That value was chosen for an earlier element, while the field has already moved on to the new one.

Take a sheet that shows an element with "Acido", so `swatch_` is `Swatch::Acid`. The next element has the acid-base text "Acido débil", which is not in `kSwatchTexts`. Under the present lines `caracteres` becomes "Acido débil", the loop passes all six entries, and `swatch_` is still `Swatch::Acid`. With the new lines the search finds nothing and `swatch_` becomes `Swatch::None`, so the swatch disappears while the field still shows its text.

An empty slot goes wrong by a shorter route. After "Hexagonal", an element whose crystal slot is `Value::Kind::Empty` gives an empty field text, which differs from "Hexagonal", so `selectCrystalPicture` is called. It sees that the kind is not `Text` and returns, and the hexagonal picture stays beside an empty field. The new lines give `CrystalPicture::None` for that slot, and likewise for a slot that holds a number.

Whether the element records hold such a text or an empty slot today still has to be checked. The model should not depend on that, though. A spelling that differs by one accent between the records and these tables is enough to cause the mismatch, and the result is a plausible but wrong picture, which is harder to notice than a missing one.

The smallest repair would be to set the member to `None` at the top of each selector and leave both loops alone. That works, but it keeps two copies of the same search, and the missing case has been overlooked in both copies. I prefer one helper, `pictureFor`, that takes a slot and a table and always returns a value. Each selector then becomes a plain assignment, and no path is left on which the old picture survives.

Once an unlisted text means `None`, the "--" entry at the end of each table has no work left. At present it exists only so that the loop can recognise it and turn it into `None` through the `i + 1 < size()` test. I take it out of both tables, and "--" reaches `None` the same way as every other text without a picture. With that, the tables contain just the texts that have a picture, and the conditional expressions go away.

The known texts keep their results. "Anfótero" is at index 4 of `kSwatchTexts`; today 4 + 1 is below the table size of 6, so it is cast to enum value 5, which is `Swatch::Amphoteric`. In the new table of five entries it is still at index 4, and the helper again casts 4 + 1. For "--", today's index 5 fails the test 6 < 6 and gives `None`; afterwards it is not found and also gives `None`. The crystal table behaves alike: "Romboédrico" stays at index 8 and still gives value 9.

The cast from an index to an enum value is safe only while each table has exactly one text per picture. A comment states that relation today, but nothing checks it. Since I am changing the table sizes, I add a `static_assert` for each, comparing the size with the last enum value: 9 for `CrystalPicture::Rhombohedral` and 5 for `Swatch::Amphoteric`. If someone adds a text without its enum value, the build stops instead of showing a neighbouring picture.

In `showElement` I also drop the two comparisons. They are not the cause of the fault, but they make the choice of picture depend on the text that was on the sheet before. With a selector that always gives an answer, I can write the field and then pick the picture from the same slot on every call. The outcome is the same when the text has not changed, because the same slot gives the same picture, and the cost is a search through at most nine short texts. It also makes the rule easy to state: field and picture always belong to the same element. This applies equally when a unit switch asks for the refresh. The comment at the top of the file says that the pictures are re-picked only when their text changes, so it has to be mended too.

The click handlers need attention because of the new meaning of an empty slot. `clickCrystalPicture` and `clickSwatch` accept any index from 0 up to `kSlotCount` - 1, and until now an empty slot in that range was harmless, since the selector returned without assigning. With the new lines it would clear the picture. The element keys cover 1 to 109, so slot 0 and the slots from 110 to 120 belong to no element. I do not expect the z field to hold such a number, but the guard should state what it really needs.

`shownElement` fits that need: it gives the number of the element on the sheet, and 0 while the sheet is empty. With a check against 0, a click on an empty sheet still does nothing, and a click with an element on the sheet picks from that element's slot again. It also makes the range check for `slot` unnecessary, because an element's number is always inside the columns. Both handlers stay in place, since the window and the key adapter call them.

What a caller can notice is therefore confined to slots without a picture: `crystalPicture()` and `swatch()` give `None` there instead of the previous value, and `crystalPictureName` and `swatchName` then give an empty text. The field texts are produced as before, and the calculator step after the pictures is not touched. I considered a neutral placeholder picture for unlisted texts, but `None` already means that there is nothing to show, and a new enum value would concern every user of the model.

A test can pin this down by walking through all the elements. For each key it compares `crystalPictureName` with the `sistemas` field and `swatchName` with `caracteres`, expecting the same text when the field holds a known one and an empty text otherwise. Running the walk in both directions matters, because the stale picture depends on which element came before. Two smaller checks complete it: a click on either picture before any key leaves both at `None`, and a click after a key leaves the picture as it was.

@@ -2,9 +2,9 @@
  * Holds one value column per property, with slots 0 to 120. An element key copies the element's
  * record into slot z of every column, writes z to the sheet, and showElement then rebuilds every
  * sheet field from those slots. Energy fields are scaled by the current unit factor. The crystal
- * picture and acid-base swatch are re-picked only when their field text changes. While the
- * calculator is active, each key press adds the shown element to its formula; a unit switch
- * refreshes the sheet without adding.
+ * picture and acid-base swatch are picked from the same slots each time, and a slot that answers
+ * to no picture shows none. While the calculator is active, each key press adds the shown element
+ * to its formula; a unit switch refreshes the sheet without adding.
  */
 #include "core/chem/periodic_model.h"
 
@@ -17,12 +17,31 @@
 
 namespace {
 
-// Entry i answers to enum value i + 1. The final "--" entry maps to None.
-constexpr std::array<std::string_view, 10> kCrystalTexts = {
+// Entry i answers to enum value i + 1. None has no entry: "--" and every other text that is
+// not listed answer to it.
+constexpr std::array<std::string_view, 9> kCrystalTexts = {
     "Cúbico CC", "Cúbico CE",    "Hexagonal",   "Cúbico",      "Tetragonal",
-    "Rómbico",   "Ortorrómbico", "Monoclínico", "Romboédrico", "--"};
-constexpr std::array<std::string_view, 6> kSwatchTexts = {
-    "Acido", "Acido fuerte", "Básico", "Básico fuerte", "Anfótero", "--"};
+    "Rómbico",   "Ortorrómbico", "Monoclínico", "Romboédrico"};
+constexpr std::array<std::string_view, 5> kSwatchTexts = {
+    "Acido", "Acido fuerte", "Básico", "Básico fuerte", "Anfótero"};
+
+// One text for each picture, so that an index plus 1 is always a value of the enum.
+static_assert(kCrystalTexts.size() == static_cast<std::size_t>(CrystalPicture::Rhombohedral),
+              "kCrystalTexts needs one text per crystal picture");
+static_assert(kSwatchTexts.size() == static_cast<std::size_t>(Swatch::Amphoteric),
+              "kSwatchTexts needs one text per swatch");
+
+// The picture a slot answers to in one of the tables above. It always gives an answer: a slot
+// that holds no text, or a text that is not listed, gives None, so the picture of an earlier
+// element never stays beside the field of the next one.
+template <typename Picture, std::size_t N>
+Picture pictureFor(const Value& value, const std::array<std::string_view, N>& texts) {
+    if (value.kind != Value::Kind::Text) return Picture::None;
+    const auto found = std::find(texts.begin(), texts.end(), value.text);
+    if (found == texts.end()) return Picture::None;
+    const auto index = found - texts.begin();
+    return static_cast<Picture>(index + 1);
+}
 
 // A slot as the sheet writes it: numbers in the general number text, texts as stored with
 // the comma as decimal mark ("0,95(+1)").
@@ -130,17 +149,12 @@
     sheet_.condutes = energyText(at(Property::ThermalConductivity), energyFactor_);
     sheet_.calores = energyText(at(Property::SpecificHeat), energyFactor_);
     sheet_.conduces = slotText(at(Property::ElectricalConductance));
-    const std::string acidBase = slotText(at(Property::AcidBase));
-    const std::string crystal = slotText(at(Property::CrystalSystem));
-    // The pictures follow a change of their field.
-    if (acidBase != sheet_.caracteres) {
-        sheet_.caracteres = acidBase;
-        selectSwatch(z);
-    }
-    if (crystal != sheet_.sistemas) {
-        sheet_.sistemas = crystal;
-        selectCrystalPicture(z);
-    }
+    sheet_.caracteres = slotText(at(Property::AcidBase));
+    sheet_.sistemas = slotText(at(Property::CrystalSystem));
+    // Each picture is picked from the slot its field has just been written from, so field and
+    // picture always belong to the same element.
+    selectSwatch(z);
+    selectCrystalPicture(z);
     // A key adds its element to the formula; the refresh of a unit switch never does.
     if (calculator_.active() && !unitRefresh) calculator_.add(row.symbol, row.weight);
 }
@@ -159,39 +173,24 @@
 void PeriodicTableModel::chooseJoules() { switchUnits(kJoulesPerCalorie, jouleLabels()); }
 
 void PeriodicTableModel::selectCrystalPicture(int z) {
-    const Value& value = slot(Property::CrystalSystem, z);
-    if (value.kind != Value::Kind::Text) return;
-    for (std::size_t i = 0; i < kCrystalTexts.size(); ++i) {
-        if (value.text == kCrystalTexts[i]) {
-            // A "--" text selects None, that is, no picture.
-            crystal_ = i + 1 < kCrystalTexts.size() ? static_cast<CrystalPicture>(i + 1)
-                                                    : CrystalPicture::None;
-            return;
-        }
-    }
+    // A slot without a picture, such as "--", selects None and so takes the last picture away.
+    crystal_ = pictureFor<CrystalPicture>(slot(Property::CrystalSystem, z), kCrystalTexts);
 }
 
 void PeriodicTableModel::selectSwatch(int z) {
-    const Value& value = slot(Property::AcidBase, z);
-    if (value.kind != Value::Kind::Text) return;
-    for (std::size_t i = 0; i < kSwatchTexts.size(); ++i) {
-        if (value.text == kSwatchTexts[i]) {
-            swatch_ = i + 1 < kSwatchTexts.size() ? static_cast<Swatch>(i + 1) : Swatch::None;
-            return;
-        }
-    }
+    swatch_ = pictureFor<Swatch>(slot(Property::AcidBase, z), kSwatchTexts);
 }
 
 void PeriodicTableModel::clickCrystalPicture() {
-    const int z = slotIndex();
-    // slot() throws outside 0 to 120, and slotIndex gives -1 for an unreadable z, so both cases
-    // are filtered here.
-    if (z >= 0 && z < kSlotCount) selectCrystalPicture(z);
+    // An empty slot selects None, so a click picks again only while an element is on the sheet;
+    // shownElement gives 0 otherwise. An element's number is always a valid slot.
+    const int z = shownElement();
+    if (z != 0) selectCrystalPicture(z);
 }
 
 void PeriodicTableModel::clickSwatch() {
-    const int z = slotIndex();
-    if (z >= 0 && z < kSlotCount) selectSwatch(z);
+    const int z = shownElement();
+    if (z != 0) selectSwatch(z);
 }
 
 void PeriodicTableModel::startCalculator() { calculator_.start(); }
